The star grid can stop showing what the party section holds. Text typed into a star value cell stays as typed, even when the section refuses it or keeps a different number, and text typed into a cell that has no star number behind it stays too. After a refresh with fewer characters than before, columns that should be shown can remain hidden. When the script changes, the switch and element words keep the old script. The grid should show the held data after a typed entry, a refresh or a script switch, so that users can trust it.

The page shows each character twice: a hidden column with raw numbers and a shown column with what the user reads. The party section owns the data, so the grid is only correct while both columns agree with the section. I see three moments where that agreement breaks: after a typed entry, after a refresh with fewer characters, and after a script switch.

The typed entry is the most direct case. The `cellChanged` handler passes the cell's text to `SetStarValue` and emits `edited` when the call returns true. It does nothing when the call returns false, and in neither case does it look at what the section now holds. The cell keeps the typed text and the hidden column keeps the number from the last fill.

Take a character whose star value is 57, and suppose the user types "abc" and the section refuses it. Under the present lines the shown cell reads "abc", the hidden cell reads "57", and the save still holds 57. With the new lines the shown cell goes back to "57". If the section instead accepts a text such as "12abc" as 12, which I have to check in the party section, both cells read "12" afterwards and `edited` is still emitted.

Cells without a number have a related gap. For a character without star data, `refresh` skips creating items, and `QTableWidget` treats a cell without an item as editable by default. The user can therefore type into it. In the position, switch and element rows the handler returns early, so the text simply stays. The same happens in element rows past the end of a character's element list.

The hidden columns are the second break. `refresh` calls `setColumnHidden(k, true)` for the left half and never shows a column again. The header remembers the hidden state of columns that survive a change in the column count. With four characters the grid has eight columns, and 0 to 3 are hidden. If the next refresh finds two characters, the grid has columns 0 to 3, the shown half is 2 and 3, and both are still hidden, so the user sees an empty grid.

That case needs two refreshes with different character counts and no refresh without characters in between. I do not know whether the window always refreshes once with an empty section, but the page should not depend on it. Calling `setColumnHidden(count + k, false)` beside the existing call states the visibility of both halves on every refresh, and it costs nothing when the column is already visible.

The third break is the script. `applyOwnTexts` rebuilds only the row labels, while the switch cells read "关" or "开" and the element cells hold names, all passed through `text` when they were filled. After a switch to traditional script, the row labels change but a cell filled as "关" stays "关" until something refills the grid. The window may refresh the page as well, but these words are the page's own texts, so `applyOwnTexts` should handle them.

For the fix I want one description of what a cell contains, used by the fill and by the typed entry alike. `RawText` gives the raw text of a grid row or nothing, `ShownText` turns that text into what the user reads, and `ShowStarCell` writes both columns. `refresh` then becomes a loop over characters and rows, and the handler calls the same `ShowStarCell` for the single row that changed.

The obvious alternative is to call `refresh` from the `cellChanged` handler, as the drop-down handlers do. I do not want that, because `cellChanged` is emitted while Qt is still inside the call that sets the item's data. A refill replaces items, so it would delete the one Qt is working on. Changing the text of the existing item is safe there, and that is why `SetCellText` reuses an item and creates one only when the cell has none.

For text typed where no number exists, I considered giving those cells read-only empty items during the fill. That would change the rule that such cells have no items after a refresh, which is stated in the comment and used by `cellClicked`. Clearing the typed text in the handler keeps the rule for the fill and for the hidden column. The shown cell then has an empty item until the next refresh, which is harmless.

Setting text inside the handler emits `cellChanged` again. The existing `m_filling` flag already covers that for the fill, so I set it around `ShowStarCell` and around the loop in `applyOwnTexts`. The handler must also emit `edited` last, after both cells are correct, so that a listener reading the grid sees the final state. A refused entry still emits nothing.

The row arithmetic has to stay exact. Row 1 is the position in hexadecimal, rows 2 to 12 map to star values 0 to 10, row 13 is the switch, and elements start at `kFirstElementRow`, which is 14. Only rows 2 to 12 reach `SetStarValue`, as now, and only they get editable cells. The fill loop ends at `kLastElementRow`, which is also the number of rows, so the explicit stop for surplus elements is no longer needed.

For the script switch I read the number back from the hidden column instead of asking the party section. `cellClicked` already relies on these cells, and the numbers convert back exactly because they were written with `QString::number`. It also means that `applyOwnTexts` does nothing extra before the first fill, when the grid has no columns. The character names in the column headers are a different matter: they are stored with the script they were read in, so I leave them alone.

Tests should pin each case separately. A refused text must leave the old number in the shown cell and emit no `edited`, and an accepted one must leave the held number in both columns and emit it once. Text typed for a character without star data must disappear. Refreshing from four characters to two must leave columns 2 and 3 visible, and a script switch must turn a filled "关" into what `text` gives for it in the new script, without emitting `edited`.

@@ -4,11 +4,13 @@
  * minus the character count gives both the character and the column of its raw number. Star values
  * are typed straight into cells, while the switch and the elements are chosen from a drop-down
  * laid over the clicked cell. A change the party section accepts emits edited, and one from a
- * drop-down also refills the grid.
+ * drop-down also refills the grid. After typing, accepted or not, the cell is set to what the
+ * section holds.
  */
 #include "save_editor/ui/star_page.hpp"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/text/codecs.hpp"
 #include "common/text/hex.hpp"
@@ -25,6 +27,70 @@
 constexpr int kSwitchRow = 13;
 constexpr int kLastElementRow = 38;
 constexpr int kElementChoices = 6;  // "关", "木", "火", "土", "金", "水"; then the six "全…"
+
+// The hidden text of a grid row: the position in row 1, a star value in rows 2 to 12, then the
+// switch and the elements. Nothing for a character without star data and for rows behind its last
+// element.
+std::optional<QString> RawText(const SavedCharacter& c, int row) {
+    if (!c.stars) {
+        return std::nullopt;
+    }
+    const StarBlock& stars = *c.stars;
+    if (row == 1) {
+        return QString::fromStdString(IntToHex(static_cast<std::int32_t>(stars.pos), false));
+    }
+    if (row < kSwitchRow) {
+        return QString::number(stars.values[static_cast<std::size_t>(row - 2)]);
+    }
+    if (row == kSwitchRow) {
+        return QString::number(stars.hiddenSwitch);
+    }
+    const auto element = static_cast<std::size_t>(row - kFirstElementRow);
+    if (element >= stars.elements.size()) {
+        return std::nullopt;
+    }
+    return QString::number(stars.elements[element]);
+}
+
+// What the user reads for a hidden text: words for the switch and the elements, in the page's
+// script, and the same text in the rows above them.
+QString ShownText(const StarPage& page, int row, const QString& raw) {
+    if (row < kSwitchRow) {
+        return raw;
+    }
+    const int number = raw.toInt();
+    if (row == kSwitchRow) {
+        return page.text(number != 0 ? "开" : "关");
+    }
+    return page.text(StarElementName(number));
+}
+
+// Keeps an item that is already there, because Qt may still be working on it when cellChanged
+// arrives.
+void SetCellText(QTableWidget* grid, int tableRow, int column, const QString& text,
+                 bool editable) {
+    if (QTableWidgetItem* cell = grid->item(tableRow, column)) {
+        cell->setText(text);
+    } else {
+        grid->setItem(tableRow, column, GridCell(text, editable));
+    }
+}
+
+// Sets the hidden and the shown cell of one grid row to what the character holds. Where it holds
+// nothing no item is made, and text typed into the shown cell is cleared.
+void ShowStarCell(const StarPage& page, const SavedCharacter& c, int character, int row) {
+    const int shownColumn = page.grid->columnCount() / 2 + character;
+    const std::optional<QString> raw = RawText(c, row);
+    if (!raw) {
+        if (QTableWidgetItem* typed = page.grid->item(row - 1, shownColumn)) {
+            typed->setText(QString());
+        }
+        return;
+    }
+    SetCellText(page.grid, row - 1, character, *raw, false);
+    SetCellText(page.grid, row - 1, shownColumn, ShownText(page, row, *raw),
+                row >= 2 && row < kSwitchRow);
+}
 
 }  // namespace
 
@@ -51,15 +117,25 @@
     connect(grid, &QTableWidget::cellClicked, this, &StarPage::cellClicked);
     // Qt also signals the cells that refresh sets, so m_filling keeps those from being written
     // back as edits. With four characters, an edit in table row 3, column 5 is grid row 4 of
-    // character 1 and goes to star value 2.
+    // character 1 and goes to star value 2. Whatever the section makes of the text, the cells then
+    // show what it holds. They are set in place: a refresh would delete the item Qt is changing.
     connect(grid, &QTableWidget::cellChanged, this, [this](int tableRow, int column) {
         const int count = grid->columnCount() / 2;
+        if (m_filling || column < count) {
+            return;
+        }
+        const int character = column - count;
         const int row = tableRow + 1;
-        if (m_filling || column < count || row < 2 || row >= kSwitchRow) {
-            return;
-        }
-        if (m_sections.party->SetStarValue(m_save, column - count, row - 2,
-                                           grid->item(tableRow, column)->text().toStdString())) {
+        const bool accepted =
+            row >= 2 && row < kSwitchRow &&
+            m_sections.party->SetStarValue(m_save, character, row - 2,
+                                           grid->item(tableRow, column)->text().toStdString());
+        const SavedCharacter& c =
+            m_sections.party->Characters()[static_cast<std::size_t>(character)];
+        m_filling = true;
+        ShowStarCell(*this, c, character, row);
+        m_filling = false;
+        if (accepted) {
             Q_EMIT edited();
         }
     });
@@ -98,6 +174,21 @@
         labels << text("星属") + QString::number(row - kFirstElementRow + 1);
     }
     grid->setVerticalHeaderLabels(labels);
+
+    // The words of the switch and the elements follow the script too; the hidden numbers tell
+    // which words they are.
+    const int count = grid->columnCount() / 2;
+    m_filling = true;
+    for (int k = 0; k < count; ++k) {
+        for (int row = kSwitchRow; row <= kLastElementRow; ++row) {
+            const QTableWidgetItem* number = grid->item(row - 1, k);
+            if (number != nullptr) {
+                SetCellText(grid, row - 1, count + k, ShownText(*this, row, number->text()),
+                            false);
+            }
+        }
+    }
+    m_filling = false;
 }
 
 void StarPage::refresh() {
@@ -115,36 +206,16 @@
     }
     grid->setHorizontalHeaderLabels(names);
     for (int k = 0; k < count; ++k) {
+        // A column keeps its hidden state when the number of columns changes, so a shown column
+        // may have been a hidden one while there were more characters.
         grid->setColumnHidden(k, true);
+        grid->setColumnHidden(count + k, false);
         const SavedCharacter& c = characters[static_cast<std::size_t>(k)];
-        // The cells of a character without star data stay without items, which is what cellClicked
-        // tests for.
-        if (!c.stars) {
-            continue;
-        }
-        const StarBlock& stars = *c.stars;
-        const QString position =
-            QString::fromStdString(IntToHex(static_cast<std::int32_t>(stars.pos), false));
-        grid->setItem(0, k, GridCell(position, false));
-        grid->setItem(0, count + k, GridCell(position, false));
-        for (int v = 0; v < kStarValueCount; ++v) {
-            const QString value = QString::number(stars.values[static_cast<std::size_t>(v)]);
-            grid->setItem(v + 1, k, GridCell(value, false));
-            grid->setItem(v + 1, count + k, GridCell(value, true));
-        }
-        grid->setItem(kSwitchRow - 1, k, GridCell(QString::number(stars.hiddenSwitch), false));
-        grid->setItem(kSwitchRow - 1, count + k,
-                      GridCell(text(stars.hiddenSwitch != 0 ? "开" : "关"), false));
-        for (std::size_t e = 0; e < stars.elements.size(); ++e) {
-            const int tableRow = kFirstElementRow - 1 + static_cast<int>(e);
-            // The number of rows is fixed, so elements that would fall below the last one are not
-            // shown.
-            if (tableRow >= grid->rowCount()) {
-                break;
-            }
-            grid->setItem(tableRow, k, GridCell(QString::number(stars.elements[e]), false));
-            grid->setItem(tableRow, count + k,
-                          GridCell(text(StarElementName(stars.elements[e])), false));
+        // Cells the character has no number for stay without items, which is what cellClicked
+        // tests for. The number of rows is fixed, so elements that would fall below the last one
+        // are not shown.
+        for (int row = 1; row <= kLastElementRow; ++row) {
+            ShowStarCell(*this, c, k, row);
         }
     }
     m_filling = false;
